The snapshot tests spell out the same pixel colours and byte arithmetic again and again. Red and blue appear as raw three-byte arrays in the row-order checks, the painted test picture encodes them once more as a channel index, and the BMP check assembles a little-endian height by hand. Please give the two colours and the pixel reading a single definition, so that a failing row-order check is easy to read. Every existing check must stay. A BMP of the wrong length should also end the test before its pixels are read.

The tests work with one picture, which has a red top row and blue rows below it, but they describe those two colours in unrelated ways. The loop that paints the picture writes 255 through `pixel[y == 0 ? 2 : 0]`, so the colour is hidden in a channel index. The checks compare against `std::array<uint8_t, 3> { 0, 0, 255 }` and `{ 255, 0, 0 }`, each written out once for the frame and once for the BMP file. A reader has to remember that the order is blue, green, red to see that the painting and the checks agree.

Reading a pixel is repeated as well. `PixelAt` turns three consecutive bytes into an array, and the BMP branch does the same twice with indices such as `bytes[lastRow + 1]`. That branch also builds the height from four shifted bytes. `platform/byte_order.h` already provides `getLe32` for bitmap integers, and `record_fixtures.h` brings that header in through the AVI headers, so the hand-written version gains nothing.

I define a `Bgr` alias with the constants `kRed` and `kBlue`, plus a small `BgrAt` that reads three bytes from a pointer. The painting loop copies one of the constants into the pixel, and the checks compare against the same constants. The arrays keep their values, so the expectations are as strict as before. I include `array` and `algorithm` because the file names `std::array` and now calls `std::copy`, and I include the byte-order header directly instead of relying on other headers for it.

One alternative is to load the BMP bytes into a `SnapshotFrame` and check them with `PixelAt`. I decide against it because `PixelAt` picks the row from the sign of the height, whereas the BMP check exists to pin the physical order in the file: blue row first, red row last. Reading at explicit file offsets keeps that visible. For the same reason I keep the literal sizes 14 and 40 and the row size 352 * 3, and do not take them from the library. The expected layout then does not depend on the code under test, and naming the two offsets once is enough to remove the repetition.

The painting must give exactly the same buffer. For a pixel in row 0, the present line sets byte 2 to 255 and leaves bytes 0 and 1 as they are. The new lines write 0, 0, 255 into bytes 0 to 2. For a pixel in row 1, the present line sets byte 0, and the new lines write 255, 0, 0. The two agree as long as the buffer starts out zeroed, which `TwoColourFrame` does when it assigns `bgrx`. Neither version touches the fourth byte of a pixel.

For the 352 x 288 BMP, the present code expects 14 + 40 + 352 * 3 * 288 = 304182 bytes, reads the first stored pixel at offset 54 and the first pixel of the last stored row at 54 + 1056 * 287 = 303126. The new lines compute the same length and offsets from `pixels` = 54 and `rowBytes` = 1056. A height of 288 is stored as the bytes 0x20, 0x01, 0, 0, and both the shifts and `getLe32` turn them into 288. The cast to `int32_t` has to stay, because a top-down file would store a negative height and the failure should show it as negative.

There is one deliberate difference. Today the length is checked with `EXPECT_EQ`, so the test goes on to index near offset 303126 even when the file is too short. `BgrAt` takes a bare pointer and knows no length, so the length check becomes `ASSERT_EQ`. With a correct file nothing changes. With a wrong length the test stops there and skips the remaining checks, which is better than reading past the vector and reporting meaningless colours.

No new test case is needed, since the existing checks already pin the behaviour: the corners of the frame, the file length, the sign and value of the height, and the colours of the first and last stored rows. All of them remain. What I still have to confirm is that the whole test program builds without warnings, in particular that `Bgr`, `kRed` and `kBlue` clash with nothing from the namespaces the file opens, which is probably the case.

@@ -1,8 +1,11 @@
 #include "player/snapshot.h"
+#include "platform/byte_order.h"
 #include "record_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 using namespace vantry;
@@ -10,6 +13,17 @@
 using namespace vantry::test;
 
 namespace {
+
+// Blue, green and red of one pixel, in the byte order of BGRx pictures and 24-bit bitmaps.
+using Bgr = std::array<uint8_t, 3>;
+constexpr Bgr kRed { 0, 0, 255 };
+constexpr Bgr kBlue { 255, 0, 0 };
+
+// The pixel whose three colour bytes start at the given address.
+Bgr BgrAt(const uint8_t* pixel)
+{
+    return { pixel[0], pixel[1], pixel[2] };
+}
 
 // A picture whose top row is red and whose other rows are blue, in the playback's BGRx layout.
 VideoFrame TwoColourFrame(int width, int height, int stride)
@@ -23,19 +37,18 @@
         for (int x = 0; x < width; ++x) {
             uint8_t* pixel =
                 frame.bgrx.data() + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 4;
-            pixel[y == 0 ? 2 : 0] = 255;
+            const Bgr& colour = y == 0 ? kRed : kBlue;
+            std::copy(colour.begin(), colour.end(), pixel);
         }
     return frame;
 }
 
-// Blue, green, red of the picture's pixel (x, y from the top) in a 24-bit frame of either row
-// order.
-std::array<uint8_t, 3> PixelAt(const common::SnapshotFrame& frame, int x, int y)
+// The picture's pixel (x, y from the top) in a 24-bit frame of either row order.
+Bgr PixelAt(const common::SnapshotFrame& frame, int x, int y)
 {
     const uint32_t rowBytes = common::bitmapRowBytes(frame.width(), 24);
     const int row = frame.header.height < 0 ? y : frame.absHeight() - 1 - y;
-    const uint8_t* p = frame.pixels.data() + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(x) * 3;
-    return { p[0], p[1], p[2] };
+    return BgrAt(frame.pixels.data() + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(x) * 3);
 }
 
 } // namespace
@@ -56,8 +69,8 @@
         EXPECT_EQ(frame->absHeight(), c.savedHeight);
         EXPECT_EQ(frame->captureTime, 1'700'000'000);
         // The top row stays on top, whatever the row order of the file.
-        EXPECT_EQ(PixelAt(*frame, 0, 0), (std::array<uint8_t, 3> { 0, 0, 255 }));
-        EXPECT_EQ(PixelAt(*frame, c.savedWidth - 1, c.savedHeight - 1), (std::array<uint8_t, 3> { 255, 0, 0 }));
+        EXPECT_EQ(PixelAt(*frame, 0, 0), kRed);
+        EXPECT_EQ(PixelAt(*frame, c.savedWidth - 1, c.savedHeight - 1), kBlue);
     }
 
     // Pictures that do not add up are refused, not read beyond their end.
@@ -89,15 +102,15 @@
         EXPECT_EQ(bytes[0], c.magic[0]);
         EXPECT_EQ(bytes[1], c.magic[1]);
         if (c.magic[0] == 'B') {
-            EXPECT_EQ(bytes.size(), 14u + 40u + 352u * 3u * 288u);
+            const size_t pixels = 14 + 40; // after the file header and the information header
+            const size_t rowBytes = 352 * 3;
+            // The pixels below are read at fixed offsets, so a wrong length ends the test here.
+            ASSERT_EQ(bytes.size(), pixels + rowBytes * 288);
             // As every BMP the station writes: a positive height, the bottom row (blue) first
             // and the top row (red) last.
-            const int32_t height = static_cast<int32_t>(bytes[22] | (bytes[23] << 8) | (bytes[24] << 16) | (bytes[25] << 24));
-            EXPECT_EQ(height, 288);
-            EXPECT_EQ((std::array<uint8_t, 3> { bytes[54], bytes[55], bytes[56] }), (std::array<uint8_t, 3> { 255, 0, 0 }));
-            const size_t lastRow = 54 + 352u * 3u * 287u;
-            EXPECT_EQ((std::array<uint8_t, 3> { bytes[lastRow], bytes[lastRow + 1], bytes[lastRow + 2] }),
-                      (std::array<uint8_t, 3> { 0, 0, 255 }));
+            EXPECT_EQ(static_cast<int32_t>(platform::getLe32(bytes.data() + 22)), 288);
+            EXPECT_EQ(BgrAt(bytes.data() + pixels), kBlue);
+            EXPECT_EQ(BgrAt(bytes.data() + pixels + rowBytes * 287), kRed);
         }
     }
     // The JPEG conversion leaves no bitmap behind.
